TemporaryFilesArePrivateAndDistinct clears the process umask and puts it back only after its loop has finished. If creating one of the temporary files fails, the test returns early and the umask stays at 0 for the tests that run later in the same process. The previous umask should come back however the test ends, so that one failure cannot change the conditions of other tests. The existing checks should stay as they are.

TemporaryFilesArePrivateAndDistinct calls umask(0) at its start, keeps the previous value in `old`, and calls umask(old) after the loop. Inside the loop, the result of FSMktemp is checked with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the restoring call after the loop is skipped. The umask belongs to the whole process and not to the fixture, so the cleared value outlives the test. An exception thrown inside the loop skips the restoring call in the same way.

Suppose the process starts with umask 022 and FSMktemp returns -1 in the first iteration. Under the present lines the test fails and the process continues with umask 0, so a later mkdir with mode 0777 creates a 0777 folder instead of a 0755 one. A later test that depends on the umask can then fail, or pass, for a reason unrelated to its own subject. With the new lines the same failure still ends the test, but the mask is 022 again by the time the body has been left. When all 20 iterations succeed, both versions reach the checks after the loop with 022 in force.

I put the restoration into a destructor, in a small class called ScopedUmask. The constructor sets the mask and stores the value that umask returns, and the destructor sets that value again. A smaller alternative is to store the result of FSMktemp, call umask(old), and only then assert. That handles the failing assertion, but it still leaks the mask when something throws, and it depends on nobody adding another ASSERT between the two umask calls. Copying is deleted because a copy would restore the mask a second time, possibly after another test has set its own.

The guard is declared inside the loop, ahead of the FSMktemp call, so each iteration clears the mask and restores it at its end. Declaring it once at the top of the test would also stop the leak, but the later calls with a missing folder and an empty folder name would then run with umask 0. Today they run after umask(old), and with the guard in the loop they still run under the original mask. Each of the 20 files is still created with the mask cleared, which is what the remark about mkstemp and the umask asks for. That remark moves along with the guard.

No further header is needed, because the test calls umask already. The expectations on the paths, on their number and on the two failing calls are unchanged, so a correct FSMktemp passes as before. I add no separate test for the guard, since showing the leak needs an assertion that fails on purpose. The property to preserve is that the mask after the test equals the mask before it, on a normal end as well as an early one, and the destructor provides that in both cases.

@@ -142,6 +142,22 @@
     static inline int s_calls = 0;
     static inline int s_failAt = 0;
     static inline int s_err = 0;
+};
+
+// Sets the umask for the enclosing scope and restores the previous one on every way out of it.
+// The umask belongs to the whole process, so a test that left it changed, for example through a
+// failed ASSERT, would alter the modes of what later tests create.
+class ScopedUmask {
+public:
+    // umask returns the value it replaces, which is the one to put back.
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    // A copy would restore the mask a second time, at a moment nobody expects.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
 };
 
 class FileOpTest : public ::testing::Test {
@@ -906,9 +922,11 @@
 // Temporary files and paths
 
 TEST_F(FileOpTest, TemporaryFilesArePrivateAndDistinct) {
-    const mode_t old = umask(0); // mkstemp must not depend on the umask
     std::set<std::string> paths;
     for (int i = 0; i < 20; ++i) {
+        // mkstemp must not depend on the umask. The guard lives for one round, so the mask is back
+        // after the loop and also when the ASSERT below leaves the test.
+        const ScopedUmask cleared(0);
         ustring path;
         ASSERT_EQ(FSMktemp(tmp.path(), path), 0);
         // rfind limited to position 0 tests whether the path starts with the folder and a slash.
@@ -921,7 +939,6 @@
         // different.
         paths.insert(path.str());
     }
-    umask(old);
     EXPECT_EQ(paths.size(), 20u);
     ustring path;
     EXPECT_EQ(FSMktemp(tmp.file("missing"), path), -1);
